`move_app_data` starts copying without asking whether the target has room. When the volume is too small, the user waits until the disk is full and is left with a partial copy.

A move whose files clearly do not fit should be refused before any file is copied, with the system's disk-full text in the error. Files already at the target count as replaced, so repeating a move is not refused for space it does not need, and moving a folder onto itself still needs none. Entries that cannot be measured should not cause a refusal.

`move_app_data` creates the target folder and goes straight on to the database. Nothing between `create_dir_all(to)` and `sql::copy_database` compares the size of the data with the free space on the target's volume. The first sign of a shortage is therefore a write that fails somewhere in the middle of the work.

That is the worst moment to learn it. `copy_dir_recursive` creates each folder and copies file after file, returning at the first failure without removing what it has already copied. A user with a large documents folder waits for most of the copy, then gets an error and a target that holds an incomplete tree, probably next to a complete database.

The platform layer already offers what is needed: `fs::check_free_space` takes a folder and a byte count, and fails with the system's "disk full" error when the volume has less. What is missing is an honest byte count. Most of the work lies in computing it, because a count that is too high would refuse moves that succeed today.

The simplest count is the sum of all source sizes, and I reject it. `fs::copy_file` writes under a temporary name beside the target and renames over the old file, so a file that is already there gives its space back. If a user repeats a move that was interrupted, the plain sum demands the full size again, although almost all of that data already occupies the disk.

So I follow the copy file by file, in the same order, with two numbers. `grown` is how much the target has gained so far, and `peak` is the highest point reached while a new file and the one it replaces exist together. For each file, `peak` becomes the larger of itself and `grown` plus the file's size. Then `grown` rises by that size and falls by the size of the replaced file. The value to check is `peak`.

Take a 10 MB database and ten documents of 50 MB each, an empty target and 200 MB free. Under the present lines the database is copied, and then the documents until the volume is full. Under the new lines `peak` reaches 510 MB, the check fails, and the caller gets "check free space: " followed by the system's text, with no file copied.

Now take the same source with a target that already holds all of these files at the same sizes, again with 200 MB free. The database raises `peak` to 10 MB and `grown` returns to 0. Each document then raises `peak` to 50 MB at most, and `grown` returns to 0 again. The check asks for 50 MB and the move goes ahead, as it does now, whereas the plain sum would have asked for 510 MB.

Moving a folder onto itself is a case the program already exercises, and it must keep working. There the source and the target are the same file, and `fs::copy_file` leaves such a target alone. I compare `fs::file_id` of both paths and count nothing when they match. With a `peak` of 0, `check` returns success without asking the volume at all, so even a nearly full disk does not get in the way.

The measurement must not become a new source of failures. A missing database, an unreadable folder or an entry that is no regular file adds nothing to the count. The copy then meets the same entry and reports the system's own reason for it. This is why `add_tree` ignores its `error_code` and returns nothing: its result is an estimate, and the copy keeps the last word.

Both walks must agree on what a folder is. The copy asks `fs::symlink_metadata`, so that a link to a folder is not entered, and a measuring walk that followed links could count foreign trees or run in a circle. I therefore move that test and its explanation into `is_own_folder` and use it in both places. The copy's own behaviour stays the same, and the remark about entries that cannot be read stays beside the branch it explains.

One layout needs separate care: `documents` in the target may already exist as a link to another volume. Charging its files to the volume of `to` could refuse a move that fits. `check_room` compares the `volume` of the two folders and, when they differ or cannot be determined, checks the database against `to` and the documents against `to_documents`. I do not follow volumes further down the tree, because a foreign volume mounted inside the documents folder seems too rare to justify a count per folder.

The result remains an estimate, and I accept that. Another program may fill the disk after the check, a database with a write-ahead log may yield a snapshot of a different size than its main file, and small files occupy whole blocks. In such cases the copy can still fail as it does now. In the other direction, a file system that shares blocks between copies needs less than the full sizes, so a tight move within one such volume is refused although it might have fitted. I prefer that to leaving ordinary disks unchecked.

The check has to come after `create_dir_all(to)`, since the free space is asked of a folder that exists. A refused move can therefore leave an empty target folder behind, which is harmless and which a later attempt simply reuses. The names "jobs.db" and "documents" are now needed in two functions that must agree, so I give each a constant, and the paths stay as they are.

Tests should pin down that a move onto itself and a repeated move both succeed, and that a missing database or documents folder does not cause a refusal. The refusal itself is harder to provoke. A sparse source file larger than the free space would do it on systems that support one, and the test should then assert that the target holds neither the database nor a documents folder. The existing tests of links and of a missing source cover the shared folder test in `copy_dir_recursive`, probably without any alteration.

@@ -1,6 +1,7 @@
 #include "data_dir.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config_file.hpp"
@@ -125,14 +126,91 @@
     return end == b.end() && rest != a.end();
 }
 
+// What a move carries from one data folder to the other.
+constexpr const char* database_name = "jobs.db";
+constexpr const char* documents_name = "documents";
+
+// The entry's own kind: a link to a folder is a link, not a folder.
+// std::filesystem on Windows follows junctions and links here, the
+// platform's own look does not.
+bool is_own_folder(const fs::Path& entry) {
+    auto own = fs::symlink_metadata(entry);
+    return own && own->is_dir;
+}
+
+// The space that copies take on one volume, added up in the order in which
+// they are made. Each new file stands beside the one it replaces until it is
+// whole, so the highest point on the way counts, not the final growth. What
+// cannot be measured adds nothing: the copy itself tells the reason.
+struct SpaceNeed {
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+
+    void add_file(const fs::Path& source, const fs::Path& target) {
+        auto from = fs::metadata(source);
+        if (!from || !from->is_file) return;
+        // A file that is its own target is not written again.
+        auto standing = fs::file_id(target);
+        if (standing && standing == fs::file_id(source)) return;
+        auto size = static_cast<std::int64_t>(from->size);
+        peak = std::max(peak, grown + size);
+        grown += size;
+        auto replaced = fs::symlink_metadata(target);
+        if (replaced && replaced->is_file) grown -= static_cast<std::int64_t>(replaced->size);
+    }
+
+    // Walks the tree as copy_dir_recursive does.
+    void add_tree(const fs::Path& source, const fs::Path& target) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(source, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const fs::Path& entry = it->path();
+            fs::Path into = fs::join(target, fs::path_bytes(entry.filename()));
+            if (is_own_folder(entry)) {
+                add_tree(entry, into);
+            } else {
+                add_file(entry, into);
+            }
+        }
+    }
+
+    fs::IoResult<void> check(const fs::Path& folder) const {
+        if (peak == 0) return {};
+        return fs::check_free_space(folder, static_cast<std::uint64_t>(peak));
+    }
+};
+
+bool on_one_volume(const fs::Path& a, const fs::Path& b) {
+    auto first = fs::file_id(a);
+    auto second = fs::file_id(b);
+    return first && second && first->volume == second->volume;
+}
+
+// Fails when the data in `from` does not fit into the existing folder `to`.
+fs::IoResult<void> check_room(const fs::Path& from, const fs::Path& to) {
+    fs::Path from_documents = fs::join(from, documents_name);
+    fs::Path to_documents = fs::join(to, documents_name);
+    SpaceNeed need;
+    need.add_file(fs::join(from, database_name), fs::join(to, database_name));
+    // A documents folder that is already there may be a link to another volume.
+    if (fs::metadata(to_documents) && !on_one_volume(to, to_documents)) {
+        if (auto room = need.check(to); !room) return room;
+        SpaceNeed documents_need;
+        documents_need.add_tree(from_documents, to_documents);
+        return documents_need.check(to_documents);
+    }
+    need.add_tree(from_documents, to_documents);
+    return need.check(to);
+}
+
 }  // namespace
 
 std::expected<void, std::string> move_app_data(const std::string& from_dir,
                                                const std::string& to_dir) {
     fs::Path from = fs::path_from_bytes(from_dir);
     fs::Path to = fs::path_from_bytes(to_dir);
-    fs::Path from_documents = fs::join(from, "documents");
-    fs::Path to_documents = fs::join(to, "documents");
+    fs::Path from_documents = fs::join(from, documents_name);
+    fs::Path to_documents = fs::join(to, documents_name);
     bool has_documents = fs::metadata(from_documents).has_value();
     if (has_documents && lies_strictly_inside(to_documents, from_documents)) {
         return std::unexpected(text::fill("copy documents: the target {} lies inside the source {}",
@@ -142,11 +220,15 @@
     if (auto made = fs::create_dir_all(to); !made) {
         return std::unexpected("create target dir: " + made.error().text());
     }
-    fs::Path database = fs::join(from, "jobs.db");
+    // Asked before the first copy, so that a refusal leaves no partial move.
+    if (auto room = check_room(from, to); !room) {
+        return std::unexpected("check free space: " + room.error().text());
+    }
+    fs::Path database = fs::join(from, database_name);
     if (fs::metadata(database)) {
         // The bridge may be writing the database meanwhile: a plain file copy
         // could catch half a transaction.
-        if (auto copied = sql::copy_database(database, fs::join(to, "jobs.db")); !copied) {
+        if (auto copied = sql::copy_database(database, fs::join(to, database_name)); !copied) {
             return std::unexpected("copy database: " + copied.error());
         }
     }
@@ -164,13 +246,10 @@
     std::filesystem::directory_iterator it(source, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
-        // The entry's own kind: a link to a folder is a link, not a folder.
-        // std::filesystem on Windows follows junctions and links here, the
-        // platform's own look does not. An entry that cannot be read goes to
-        // the file copy, which fails with the system's reason.
-        auto own = fs::symlink_metadata(entry.path());
         fs::Path into = fs::join(target, fs::path_bytes(entry.path().filename()));
-        if (own && own->is_dir) {
+        // An entry that cannot be read goes to the file copy, which fails
+        // with the system's reason.
+        if (is_own_folder(entry.path())) {
             if (auto copied = copy_dir_recursive(entry.path(), into); !copied) return copied;
         } else if (auto copied = fs::copy_file(entry.path(), into, fs::Flush::Content); !copied) {
             return std::unexpected(copied.error());
